`Wiki::duplicate_candidates` misses two person pages whose names hold the same words in a different order. A page titled "First Last" and another titled "Last, First", each with a matching slug, are most likely the same person, yet the pair is not offered for review and the person's facts stay split over two pages. Such a pair should be reported, with a reason that shows both forms of the name. This should apply to people only, since word order can change the meaning of a topic or project. Pairs that are already reported should keep their current reason, and reviewed pairs should stay out.

`duplicate_candidates` walks over each pair of entities and gives the first reason that applies. By its own comment, the reasons run from the same title down to a shared first name. Nothing in that range covers two names made of the same words in a different order. For people this is a common way to get a second page, because a name copied from a list or a formal document often has the surname first.

The cause lies in how names are compared. `entity::normalize` folds the characters and joins the words with single spaces, but it keeps the words in the order they were written. "Last, First" becomes "last first" and "First Last" becomes "first last", which are different strings. The last existing check does not help either, because it requires `title_a` to contain no space, so it can only match a page with a one-word title.

Take two person pages, "people/first-last" titled "First Last" and "people/last-first" titled "Last, First", without aliases. `entity::names` gives only "first last" for the first page and only "last first" for the second. They share no name, and both titles have two words, so today the chain ends in its final `else` and continues without a candidate. With the new check, both names sort to the key "first last". The pair is reported with the reason "first last" and "last first" differ only in word order, with each name in quotation marks.

I could get a match by making `normalize` or `entity::names` ignore word order, but that is the wrong place. `normalize` is the name key that other code uses to decide whether two names are the same, and `consolidation.cpp` and `ops.cpp` build slugs from names in the order given. Two names with swapped words are a reason to ask, not proof of identity. The comparison therefore belongs in the search for duplicates, where the result is a suggestion with a reason attached.

The check applies to persons only. For a topic, "Time travel" and "Travel time" consist of the same words and mean different things, so a general rule would produce bad suggestions. `names_by_words` returns an empty map for every other kind, and an empty map never matches. The loop then needs no extra kind test, and topics, projects, places and organisations get the same results as before.

The new branch comes last in the chain, just before the final `else`. That position matters because the chain stops at the first reason. A pair that already has a reason never reaches the new branch, so its text stays the same. Only pairs that got no candidate until now can get one. The test against `reviewed` also still runs first, so a pair that someone has reviewed is not brought back by the new reason.

The comparison uses all names of a page, not just the title. `entity::names` returns the keys of the aliases, the title and the last segment of the slug, so an alias written surname first is enough for a match. One-word names are skipped, because they have no order to differ in. Repeated words are kept when the words are sorted, so "first first last" does not match "first last". If one page has several names with the same words, `emplace` keeps the first of them in byte order, which makes the reason text deterministic.

Cost deserves some thought, because the work already grows with the square of the number of entities. Most pairs are not duplicates, so most pairs of the same kind would reach a check at the end of the chain. Splitting and sorting every name there would repeat the same work for each pair. I build one map per entity before the loops, in the same order as `entities`, so each pair only needs lookups. The maps live only for the duration of the call, so nothing has to be kept up to date when the wiki changes.

The loop swaps the two pages when needed, so that `a` has the smaller slug. The maps have to follow the same swap, which is why they are chosen with `in_order`, just like `a` and `b`. Otherwise the reason could quote the names in the opposite order to the two slugs in the candidate. The comment above the function also needs an update, since it names a shared first name as the last reason and says that names are worked out anew for each pair.

A test should pin down the pair from the example, including the full reason text and the slug order, and should insert the pages in both orders. It should also cover a match that comes only from an alias. Two topics with swapped words should give no candidate, and neither should two persons of whom one has an additional word in every name. A last case should put the pair into `reviewed_pairs` as "people/first-last|people/last-first" and expect an empty result.

@@ -240,6 +240,44 @@
   if (std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return last.substr(0, dash);
   return last;
+}
+
+// A person's names of two or more words, each under its words in byte order.
+using NamesByWords = std::map<std::string, std::string, std::less<>>;
+
+// Both "first last" and "last first" give "first last". A repeated word stays repeated, so names
+// with a different number of words never come out equal.
+std::string with_sorted_words(const std::string& name) {
+  std::vector<std::string_view> sorted = entity::words(name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (std::string_view w : sorted) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Empty for every kind but persons: "time travel" and "travel time" are two topics, while a
+// person's name is often written with the surname first.
+NamesByWords names_by_words(const WikiPage& page) {
+  NamesByWords out;
+  if (entity::kind_of(page) != EntityKind::kPerson) return out;
+  for (const std::string& name : entity::names(page)) {
+    if (name.find(' ') == std::string::npos) continue;
+    // Of several names with the same words, the first in byte order is kept.
+    out.emplace(with_sorted_words(name), name);
+  }
+  return out;
+}
+
+// Empty when no name of one page has the same words as a name of the other.
+std::string word_order_reason(const NamesByWords& a, const NamesByWords& b) {
+  for (const auto& [key, name] : a) {
+    const auto other = b.find(key);
+    if (other != b.end()) return "\"" + name + "\" and \"" + other->second + "\" differ only in word order";
+  }
+  return {};
 }
 
 // `keys` must be sorted, as entity::names returns them.
@@ -415,12 +453,17 @@
 }
 
 // Compares each pair of entities once and gives the first reason that applies, from the same title
-// down to a shared first name. The work grows with the square of the number of entities, and names
-// are worked out anew for each pair.
+// through a shared first name down to names of persons that differ only in word order. The work
+// grows with the square of the number of entities. Names are worked out anew for each pair, except
+// those sorted by words, which are made once for each entity.
 std::vector<entity::DuplicateCandidate> Wiki::duplicate_candidates() const {
   std::vector<const WikiPage*> entities;
   for (const auto& [key, page] : pages)
     if (is_candidate_entity(page)) entities.push_back(&page);
+  // In the order of `entities`, so both are read with the same index.
+  std::vector<NamesByWords> by_words;
+  by_words.reserve(entities.size());
+  for (const WikiPage* page : entities) by_words.push_back(names_by_words(*page));
   const std::set<std::string_view> reviewed(reviewed_pairs.begin(), reviewed_pairs.end());
   std::vector<entity::DuplicateCandidate> out;
   for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -432,6 +475,9 @@
       const WikiPage& a = in_order ? *entities[i] : *entities[j];
       const WikiPage& b = in_order ? *entities[j] : *entities[i];
       if (reviewed.contains(a.slug + "|" + b.slug)) continue;
+      // Swapped along with the pages, so the reason quotes a's name first.
+      const NamesByWords& by_words_a = by_words[in_order ? i : j];
+      const NamesByWords& by_words_b = by_words[in_order ? j : i];
       const std::string title_a = entity::normalize(a.title);
       const std::string title_b = entity::normalize(b.title);
       const std::vector<std::string> names_a = entity::names(a);
@@ -454,6 +500,9 @@
       } else if (auto first_b = entity::first_name(b);
                  first_b && title_a.find(' ') == std::string::npos && holds(names_a, *first_b)) {
         reason = "\"" + a.title + "\" may be " + b.title;
+      } else if (std::string reordered = word_order_reason(by_words_a, by_words_b); !reordered.empty()) {
+        // Stands last, so a pair with any other reason keeps that one.
+        reason = std::move(reordered);
       } else {
         continue;
       }
